The game frame benchmark reports the median, the 90th percentile and the longest frame time, but says nothing about which frame was the longest. When max_frame_ms stands out, there is no way to tell where in the demo fight it happened or what the fighters were showing. The result should also name the three slowest timed frames, slowest first. Each should come with its number in the run as the headless presenter counts frames, its time, and the sprites both fighters drew last. The existing counters must keep their names and meaning, and collecting the new details must stay outside the measured time.

The benchmark keeps a vector of doubles, frameMs, and the afterPresent callback appends one duration for each timed frame. After the run the vector is sorted, and median_frame_ms, p90_frame_ms and max_frame_ms are read from it. Before the sort, an element's index still hints at when the frame happened. After the sort even that is gone, and max_frame_ms is a number with no origin.

That is a real gap, because the longest frame is the one somebody wants to act on. It may be a frame where a blow lands with its sound and effect, or one where two large sprites overlap, or just a moment when the machine was busy with something else. A lone maximum cannot separate these cases. The information needed to separate them already exists at the moment each time is taken, and the present code drops it.

Two facts are at hand in the callback. The presenter passes the number of frames so far, which the lambda currently accepts as an unnamed uint64_t and ignores. The headless backend treats that count as its notion of time for key scripts, so it is the natural way to name a frame. The game record also has the public lastSprites, the sprite each fighter drew last, and the callback already reads game.state from the same record. The callback runs on the presenting thread, so reading lastSprites there should be as safe as the existing read of inputEnabled.

I replace the double with a small record holding the time, the frame number and the two sprites, and sort those records by time. A second vector of frame numbers next to frameMs would also work, but sorting one vector would break its pairing with the other, and I would have to sort indexes instead. Saving only the single slowest frame inside the callback would be smaller still. However, one entry does not show whether the slow frames cluster around one moment of the fight, whereas three entries do so at no extra cost to the measurement.

For the output I use the benchmark's label and not more counters. Counters are doubles, and naming three frames with four values each would put twelve more columns beside the three that people compare. A label is one line of text next to the result, and it leaves median_frame_ms, p90_frame_ms and max_frame_ms under their present names. Anything that reads those counters keeps working, and the only visible difference is the label itself.

The measurement must not be disturbed. The callback takes now first and sets last as its final step, so whatever happens between the two readings falls outside the measured interval. Copying the count and two integers happens in that gap, just as the append does today. The vector still reserves kTimedFrames elements up front, so the first 1,000 appends do not reallocate; the elements are only somewhat larger than a double.

Take a run with exactly 1,000 samples in which frame 1312 takes 3.2 ms with sprites 14 and 9, and every other frame is faster. Today the result shows max_frame_ms as 3.2 and nothing more. With the change max_frame_ms is still 3.2, read from the last sorted record, and the label starts with "slowest: frame 1312 (3.200 ms, sprites 14 and 9)", followed by the next two frames. The median still comes from index 500 and the 90th percentile from index 900, so those values follow the same rule as before.

The edge cases are few. Picking three entries from the end of the sorted vector is safe because the function returns with an error when fewer than kTimedFrames samples were collected, and the label is built only after that check. If two frames take exactly the same time, their order in the label is unspecified, which does not matter for this purpose. The frame number counts from the start of the run, including the intro and the frame that turns pacing off, so it is not an index into the 1,000 samples. I say so in the comment on the field, because a reader could easily assume otherwise.

There is no separate test for a benchmark like this, so the thing to check is a run with the generated data. The first time in the label should agree with max_frame_ms to three decimals, and the three times should not increase from left to right. Running it twice is also informative: the headless clock is virtual and the demo's keys are fixed, so a frame number that keeps coming back probably points at real work in the game, while one that moves around suggests noise from the machine.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tarn {
@@ -18,13 +21,38 @@
 constexpr size_t kTimedFrames = 1000;
 // A frame period of 0: PresentFrame reads the clock once and goes on.
 constexpr uint32_t kUnpaced = 2000;
+// How many of the slowest frames the result names.
+constexpr size_t kNamedFrames = 3;
+
+// One timed frame: how long it took, its place in the run and what the fighters showed.
+struct TimedFrame {
+    double ms;
+    uint64_t number; // as the presenter counts frames from the start of the run, the intro's included
+    int32_t sprites[2]; // the sprite each fighter drew last
+};
+
+// The slowest frames, slowest first, for the result's label. `sorted` runs from fast to slow and
+// holds at least kNamedFrames frames.
+std::string DescribeSlowest(const std::vector<TimedFrame> &sorted)
+{
+    std::string text = "slowest:";
+    for (size_t i = 1; i <= kNamedFrames; ++i) {
+        const TimedFrame &frame = sorted[sorted.size() - i];
+        char entry[128];
+        std::snprintf(entry, sizeof(entry), "%s frame %llu (%.3f ms, sprites %d and %d)", i > 1 ? "," : "",
+            static_cast<unsigned long long>(frame.number), frame.ms, frame.sprites[0], frame.sprites[1]);
+        text += entry;
+    }
+    return text;
+}
 
 // The whole game through the shell on the headless backend, driven by the demo fight (both
 // fighters walk, jump and strike; blows land, effects play, the music runs). The intro is played
 // paced, as it needs the music to move on; from the first frame with keys the pacing is turned off
 // and the time from one shown frame to the next is taken for 1,000 frames: the keys, the scene
 // and both fighters drawn, the strikes with their sounds and collision tests, the bars, and
-// PresentFrame's unlock and hand-over.
+// PresentFrame's unlock and hand-over. The label names the slowest frames, so that a long one can
+// be found again in the demo.
 void BM_GameFrame(benchmark::State &state)
 {
     const std::string dataDir = TARN_DATA_DIR;
@@ -32,8 +60,8 @@
         state.SkipWithError("no generated game data");
         return;
     }
-    std::vector<double> frameMs;
-    frameMs.reserve(kTimedFrames);
+    std::vector<TimedFrame> frames;
+    frames.reserve(kTimedFrames);
     for (auto _ : state) {
         HeadlessPlatform platform;
         platform.audio->keepPlayed = false;
@@ -47,15 +75,16 @@
         // The first frame with keys turns the pacing off; from the next one on, frames are timed.
         std::chrono::steady_clock::time_point last;
         bool timing = false;
-        platform.presenter.afterPresent = [&](uint64_t) {
+        platform.presenter.afterPresent = [&](uint64_t frameCount) {
             const auto now = std::chrono::steady_clock::now();
-            if (timing)
-                frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-            else if (game.state.inputEnabled) {
+            if (timing) {
+                const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+                frames.push_back({ ms, frameCount, { game.lastSprites[0], game.lastSprites[1] } });
+            } else if (game.state.inputEnabled) {
                 SetFrameRate(game.display, kUnpaced);
                 timing = true;
             }
-            if (frameMs.size() == kTimedFrames)
+            if (frames.size() == kTimedFrames)
                 platform.keyboard.SetKey(kDikEscape, true);
             last = std::chrono::steady_clock::now();
         };
@@ -64,14 +93,15 @@
         shell.keyWrapper = [&](KeyInput &keyboard) -> KeyInput & { return demo.emplace(replay, keyboard); };
         shell.Run();
     }
-    if (frameMs.size() < kTimedFrames) {
+    if (frames.size() < kTimedFrames) {
         state.SkipWithError("the demo ended before 1,000 frames were timed");
         return;
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    state.counters["median_frame_ms"] = frameMs[frameMs.size() / 2];
-    state.counters["p90_frame_ms"] = frameMs[frameMs.size() * 9 / 10];
-    state.counters["max_frame_ms"] = frameMs.back();
+    std::sort(frames.begin(), frames.end(), [](const TimedFrame &a, const TimedFrame &b) { return a.ms < b.ms; });
+    state.counters["median_frame_ms"] = frames[frames.size() / 2].ms;
+    state.counters["p90_frame_ms"] = frames[frames.size() * 9 / 10].ms;
+    state.counters["max_frame_ms"] = frames.back().ms;
+    state.SetLabel(DescribeSlowest(frames));
 }
 BENCHMARK(BM_GameFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
